The tests for resolving against a base given as text prove too little. The broken-base test passes even if the reported error belongs to the input, and the successful case never depends on the base's path. Both should detect such mistakes, because callers show these error texts.

The test ABaseThatDoesNotParseGivesItsOwnError is meant to show that a broken base reports its own failure. It parses "x" against "no base" and expects "relative URL without a base". But "x" has no scheme either, so parsing it alone gives that same text. An implementation that ignored the failed base and parsed "x" without one would still pass. The declaration of this overload in url.hpp promises that the base is parsed first and that a base that does not parse fails with its own error, so the check misses the point it is named after.

The cure is a base whose error differs from anything the input can cause. With "http://h:65536/" the port is one above the largest 16-bit value, and the expected text is "invalid port number". I pair that base with two inputs. For "x", an error taken from the input would read "relative URL without a base", so the comparison would fail. The input "http://h/" is absolute and needs no base, so an implementation that skipped the base would succeed and trip ASSERT_FALSE. The "no base" case still covers a base without a scheme, so I keep it and have its comment say what it cannot distinguish.

The successful case has a similar blind spot. Resolving "/settings" against "http://127.0.0.1:38471/" gives "http://127.0.0.1:38471/settings", which merely joining the origin and the reference would also give. Resolving "c" against "http://127.0.0.1:38471/a/b?q#f" must give "http://127.0.0.1:38471/a/c": the last segment is replaced, and the query and fragment go. That result depends on the base having really been parsed, path included.

I considered only replacing "no base" with the port case, but that would drop a valid check. The parser itself needs no change, since the weakness lies in what the tests can detect. The wording for port 65536 is probably pinned by the error table too, so a change of that text would have to be made in both places. Each message in the loop carries the input, so a failure names the case.

@@ -126,7 +126,9 @@
   EXPECT_EQ(parse("?x", &*base)->href(), "http://127.0.0.1:38471/a/b?x");
   EXPECT_EQ(parse("#y", &*base)->href(), "http://127.0.0.1:38471/a/b?q#y");
   EXPECT_EQ(parse("//other/", &*base)->href(), "http://other/");
-  // This form takes the base as text and parses it itself.
+  // This form takes the base as text and parses it itself. `c` needs the path of that base, while
+  // `/settings` replaces the path and so needs just the origin.
+  EXPECT_EQ(parse("c", "http://127.0.0.1:38471/a/b?q#f")->href(), "http://127.0.0.1:38471/a/c");
   EXPECT_EQ(parse("/settings", "http://127.0.0.1:38471/")->href(),
             "http://127.0.0.1:38471/settings");
 }
@@ -170,8 +172,15 @@
                       Failure{"foo://a<b/", "invalid host character"}));
 
 TEST(Url, ABaseThatDoesNotParseGivesItsOwnError) {
-  // "no base" has no scheme, so it fails as a relative URL itself, and that error is what comes
-  // back.
+  // The port of this base is out of range, an error that neither input gives by itself: "x" alone
+  // is a relative URL, and "http://h/" parses. So the text can only come from the base.
+  for (const char* input : {"x", "http://h/"}) {
+    auto url = parse(input, "http://h:65536/");
+    ASSERT_FALSE(url.ok()) << input;
+    EXPECT_EQ(url.error(), "invalid port number") << input;
+  }
+  // "no base" has no scheme, so it fails as a relative URL itself. "x" alone gives the same text,
+  // so this case shows the failure but not whose error it is.
   auto url = parse("x", "no base");
   ASSERT_FALSE(url.ok());
   EXPECT_EQ(url.error(), "relative URL without a base");
